When a model is read, a line with an unknown keyword is passed over with a note among the load problems. Other passed-over content vanishes without a word: surplus words on layer, reflect, image, mirrorimage, point, triangle and quad lines, a point's single joint name, and entries of another type in a lines section. An author can lose a mirror or a joint binding and never learn why. Please have these reported as notes too, naming the word where passing over begins on an overlong line. What gets loaded, and which lines fail with which text, must stay as it is.

The reader already has a way to say that something was passed over without being a failure: `load_problem_note`, which unknown keywords use. The forms I touch here do not use it. Each hands the result of its operation to `require`, which aborts the read on failure and says nothing otherwise, so tokens behind the part that the form understands simply disappear.

The layer line shows best why this matters. Take `layer hull 127 127 127 singlesided mirror`, where the axis has been forgotten. The layer is added with `mirror` at 0, the model loads, and half of the hull is missing without any message. The same happens with `layer hull 127 127 127 singlesided mirror x y`, because a mirrored layer line has exactly eight tokens. With the new lines both still add an unmirrored layer, but the read also notes `the line is passed over from "mirror" on`.

Points have a similar trap. The joints are set only when `count >= 7`, so `12 10 20 30 1.0 arm` creates point 12 with weight 1.0 and drops `arm`. The point is then not bound to that joint, which an author would notice only once the model moves. In the new code the used part of a point line ends at token 5 unless both joints are there, so the note names `arm`. With both joints present, it ends at token 7, and a further word is noted instead.

I put the rule into one helper, `finish_line`, which takes the result and the index of the first token that the form does not read. It calls `require` first, exactly as the forms do today, and looks for a surplus token only when the operation succeeded. The order matters because the load-problem record keeps the last failure or note of each line. A note written after a failure would push out the reason why the line failed, which is worth far more than a remark about trailing words. Writing the note before the operation would also let a failure win, but a failure without a text could then leave the note as the only explanation.

The image line needs extra care, since a bad axis word fails while the line is still carried out, and the image may be attached successfully afterwards. The axis code is 0 in that case, so I pass `finish_line` a result that also requires both axes to be nonzero. This calls `reader_abort` once more for a read that is already to end, as happens today when a bad axis is followed by an image that cannot be added. The call that sets the repeat still comes afterwards and still runs behind a failure, as its comment intends. If it records a failure of its own, that replaces the note. For `image skin.png x y repeat 2 2 3` the image and its repeat are set as before, and the note names `3`.

For triangles and quads I considered taking the end of the used tokens from `parts` case by case, but a shorter rule is enough. Shapes without normals are accepted only at exact token counts, and these are all below the place where normals would end. I can therefore use the end of the controls when they are present and the end of the normals otherwise. The 0 that may stand behind a bare triangle then stays silent, which matters because it is an accepted spelling and not a mistake. A primitive with too few tokens cannot have a token at that index either, so its error text is never replaced by a note.

In a lines section, any type other than `POLYLINE` returns at once. That loses a whole entry, just as an unknown keyword loses its line, so I give it a fixed note in the same wording. The record of a problem carries the source text of its line, so the type number need not be repeated in the message.

An alternative would be to make surplus tokens an error. I reject it because files that load today would stop loading, and the reader clearly means to be tolerant here. The note's buffer has room for a full token plus the wording, and `text_format` cuts safely if that is ever exceeded.

One cost is that a file with the same surplus on every triangle can fill the list, since at most `LOAD_PROBLEM_LIMIT` problems are kept. Unknown keywords can do that already, so I accept it. `tools/line_remarks.cpp` asks `model_knows_keyword` and probably makes remarks of its own, so it still has to be checked whether its output now says something twice.

Tests should gather problems around a read and check the note for a layer with a forgotten axis, a point with one joint, an overlong image line and a lines entry of type 1. They should also check that a triangle with the trailing 0 gives no note, and that an image line with both a bad axis and a surplus word keeps the axis text. Finally, the overlong lines should still produce the same layer, point and image as their clean versions, with the read not aborted.

@@ -39,6 +39,21 @@
 // For operations that set their own text, or none.
 void require(bool done) {
     if (!done) { reader_abort(); }
+}
+
+// Notes the token at this index, if there is one: neither it nor what follows means anything to the line's form.
+void note_passed_over_from(int32_t index) {
+    if (!reader_has_token(index)) { return; }
+    char note[READER_TOKEN_SIZE + 64];
+    text_format(note, sizeof(note), "the line is passed over from \"%s\" on", reader_text(index));
+    load_problem_note(note);
+}
+
+// For forms that let a line be longer than what they read of it, which ends before the token at this index. Only a line
+// that succeeded gets the note: of a line the last failure or note is kept, and a failure is worth more.
+void finish_line(bool done, int32_t end) {
+    require(done);
+    if (done) { note_passed_over_from(end); }
 }
 
 // The code of an axis word; anything else fails and gives 0, and the line goes on.
@@ -68,8 +83,10 @@
         mirror_axis = axis_code(7);
     }
     // A new layer clears the load error, so that a bad axis word fails the load without a text: intended.
-    require(model_add_layer(file.model, file.layer, reader_int(2), reader_int(3), reader_int(4),
-                            reader_token_equals("singlesided", 5), mirror, mirror_axis));
+    // Only a line of exactly 8 tokens is mirrored; of any other, all that stands behind the sides is passed over.
+    finish_line(model_add_layer(file.model, file.layer, reader_int(2), reader_int(3), reader_int(4),
+                                reader_token_equals("singlesided", 5), mirror, mirror_axis),
+                mirror != 0 ? 8 : 6);
 }
 
 void parse_transparency(ModelFileContext& file) {
@@ -85,8 +102,9 @@
 
 void parse_reflect(ModelFileContext& file) {
     if (has_tokens(reader_token_count() >= 3, "Bad reflection map definition")) {
-        require(add_image(file, IMAGE_SLOT_REFLECTION, reader_text(1), 0, 0) &&
-                model_set_reflection(file.model, file.layer, reader_float(2)));
+        finish_line(add_image(file, IMAGE_SLOT_REFLECTION, reader_text(1), 0, 0) &&
+                        model_set_reflection(file.model, file.layer, reader_float(2)),
+                    3);
     }
 }
 
@@ -128,7 +146,8 @@
                                 BAD_IMAGE)) {
         return;
     }
-    require(add_image(file, IMAGE_SLOT_BASE, image_name(), axis_u, axis_v));
+    // A bad axis, whose code is 0, has failed already: its text must not give way to a note.
+    finish_line(add_image(file, IMAGE_SLOT_BASE, image_name(), axis_u, axis_v) && axis_u != 0 && axis_v != 0, 7);
     if (repeated) {
         model_set_image_repeat(file.model, file.layer, 1, repeat_u, repeat_v);  // also behind a failure: intended
     }
@@ -136,7 +155,7 @@
 
 void parse_mirror_image(ModelFileContext& file) {
     if (has_tokens(reader_token_count() >= 2, BAD_IMAGE)) {
-        require(add_image(file, IMAGE_SLOT_MIRROR, image_name(), 0, 0));
+        finish_line(add_image(file, IMAGE_SLOT_MIRROR, image_name(), 0, 0), 2);
     }
 }
 
@@ -169,7 +188,7 @@
     const float weight = count >= 5 ? reader_float(4) : 1.0f;
     bool done = model_set_point(file.model, id, reader_int(1), reader_int(2), reader_int(3), weight) != 0;
     if (done && count >= 7) { done = model_set_point_joints(file.model, id, reader_text(5), reader_text(6)) != 0; }
-    require(done);
+    finish_line(done, count >= 7 ? 7 : 5);  // one joint without the other is passed over
 }
 
 float radians(float degrees) { return to_float(double{degrees} / TURN_DEGREES * TURN_RADIANS); }
@@ -215,7 +234,8 @@
 
 void parse_line(ModelFileContext& file) {
     if (reader_int(0) != POLYLINE) {
-        return;  // other types are passed over
+        load_problem_note("no known line type: the line is passed over");
+        return;
     }
     const int32_t count = reader_token_count() - 1;
     if (has_tokens(count >= 1 && count <= POLYGON_VERTEX_LIMIT, "Bad line definition")) {
@@ -299,9 +319,13 @@
         std::transform(std::begin(form.default_controls), std::end(form.default_controls), controls,
                        [&](int32_t corner) { return points[corner]; });
     }
-    require(model_add_triangle(file.model, file.layer, form.quad, points, parts.normals ? normals : nullptr,
-                               form.curve_token != 0 ? controls : nullptr,
-                               parts.curve ? reader_int(form.curve_token) : form.curve_type));
+    // A line without normals has one of a few exact counts, all of them below the end of the normals. So nothing is
+    // noted for it, nor for the 0 that may stand behind a bare triangle.
+    const int32_t end = parts.controls ? form.controls_at + 2 * form.corners : form.normals_at + form.corners;
+    finish_line(model_add_triangle(file.model, file.layer, form.quad, points, parts.normals ? normals : nullptr,
+                                   form.curve_token != 0 ? controls : nullptr,
+                                   parts.curve ? reader_int(form.curve_token) : form.curve_type),
+                end);
 }
 
 constexpr int32_t POLYGON = 2;
